The crescendo and decrescendo parameter dialog shows the length and its maximum, but nothing of the dynamics curve. A user has to open Setup to learn what shape the icon has, and after confirming Setup the dialog looks the same as before.

Show a small read-only picture of the curve in the dialog, in the configured curve colour, with the beats marked so that the length can be read against it. It should be right when the dialog's fields are loaded, after a length change and after a confirmed Setup. Existing controls, ids and texts stay the same.

Besides the variation and comment that all icon dialogs share, the dialog edits two things, the length of a dynamics icon and its curve, but of these it displays only the first. The grid holds the three spins and the Setup button in row 0 and the maximum label in row 1. The curve appears only in the call to EditCurve inside OnSetup. When EditCurve returns true, CrescendoFromEditor writes the points back and the function ends, so nothing in the dialog reflects what has just been confirmed. Two icons of equal length and very different curves therefore give the same length fields.

The data for a picture is already at hand. OnSetup calls CrescendoGraphRange with m_signature, the icon's length and m_startDynamics, and passes m_curveColour along. CrescendoToEditor turns the icon's stored points into ticks and finishes with the end dynamics at the icon's length. If the preview uses the same two functions, it works from the same points and value range that Setup hands to the editor, and I do not need a second conversion from ten-thousandths of the length.

One point has to be supplied. CrescendoToEditor yields the stored points and the end, but not the start, so an icon without intermediate points would give a single point and no line at all. I put a point at clock 0 with GetStartDynamics in front. This matches how CIconDynamics exports its break points: the start at the icon's clock, then the curve, then the end at clock plus length. I mark it with kFixedTimePoint for consistency, although the preview does not look at flags.

The obvious alternative is to embed a CBPEditGraphWnd, since it already draws such curves. It is an editor, however: it has tools, undo, a clipboard, a scroll bar and zoom buttons, and it reacts to the mouse and the keyboard. In this dialog a user could drag a point in it, and those changes would bypass the confirmation that EditCurve gives. A small QWidget subclass that only paints is safer and short enough to live in the unnamed namespace. It needs no signals or slots, so it has no Q_OBJECT either.

The widget cannot become a member, because the class declaration lies in the header and I want this change to stay within the implementation. I give the widget an object name and let ShowCurve look it up among the dialog's children. I search for a plain QWidget by that name and then use dynamic_cast, because findChild matches types through the meta-object, which a class without Q_OBJECT does not have for itself. The name is deliberately not a number: control ids here are object names written as decimal numbers, and a numeric name could collide with an id used elsewhere.

There are three moments when the picture has to change. RefreshFields covers loading, and probably also a newly chosen variation, since the base class shows the dialog's own fields again through it. OnLengthChanged covers the spins, and the call must come after SetLength, because ShowCurve reads the length from the icon. OnSetup covers the curve itself, and its call belongs inside the branch where EditCurve returned true. A cancelled Setup leaves the icon alone, so the picture is still correct without a refresh.

A length change needs some thought, because the curve is stored as fractions of the length. Stretched over the whole width, the line keeps practically the same shape at any length, apart from rounding to ticks. If the preview drew only the line, a turn of a spin would hardly be visible. That is why I draw a vertical line at every beat inside the length, taking the clocks per beat from the high word of the range's beats field. The spacing of these lines then shows how long the crescendo is.

Take an icon of 1920 ticks in 4/4 with no intermediate points, start 0 and end 64, and assume 480 clocks per beat and a preview 201 pixels wide and 64 high. Today its length fields show one full measure and say nothing of the 64. With the preview, clock 0 maps to x 0 and clock 1920 to x 200, and the beat lines fall at 50, 100 and 150. Over the range -127 to 127, value 0 lies at y 31.5 and value 64 at about y 15.6, so the line rises from the middle of the left edge to the upper part of the right edge.

If the user then reduces the length to 960 ticks, the line still runs between the same two heights, but only one beat line is left, at x 100. If the user confirms a new end of -64 in Setup, the right end moves to about y 47.4. In the present code, that confirmation changes the icon and leaves the dialog exactly as it was.

The degenerate cases lie in the mapping. Before any icon is loaded the stored range is all zeros, so XOf returns 0 for a zero length and YOf uses the middle when the maximum is not above the minimum; this avoids both divisions by zero. Values outside the range are held at the top or bottom edge. On a very long icon the beat lines would merge into a solid block, so I leave them out when a beat is narrower than 4 pixels. A clocks-per-beat value of 0 also draws none, which keeps the loop from running without advancing.

tagBPEditGraphParams and tagBreakPoint are packed, and a reference cannot be bound to a packed field of a larger type. Helpers such as qBound take references, so XOf and YOf take their argument by value as double, and YOf copies the range limits into local doubles first. The preview also keeps its own copy of the points instead of a pointer to the icon, because the dialog can release its icon to the caller while the widget still exists.

A test should load a crescendo, find the child by its object name, grab it into an image and check that the image differs after OnLengthChanged with another length, and again after OnSetup with a curve editor that changes the end point and returns true. With a curve editor that returns false the image should stay equal. Controls are found by id or accessor, and neither changes, so checks such as the one on MaximumText should hold as they are. The visible side effect is a dialog that is taller by one row.

@@ -1,6 +1,8 @@
 /*
- * Sets up three length spins (measure, beat, tick), a label showing the maximum, and a Setup
- * button. OnInitDialog accepts only dynamics icons and then loads the fields. RefreshFields fills
+ * Sets up three length spins (measure, beat, tick), a label showing the maximum, a Setup button
+ * and a read-only preview of the curve, which ShowCurve redraws after loading, a length change
+ * and a confirmed Setup.
+ * OnInitDialog accepts only dynamics icons and then loads the fields. RefreshFields fills
  * m_length from the icon and its limits. OnLengthChanged writes each spin change straight back
  * into the icon. OnSetup edits the icon's curve, and ApplyToIcon copies the length to another
  * icon. m_initialized keeps spin changes made while loading from reaching the icon.
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,80 @@
         QObject::connect(spins[i], &QSpinBox::textChanged, parent,
                          [onChange, spin = spins[i], i] { onChange(i, spin->Buddy()->hasFocus()); });
     }
+}
+
+// The preview is found by this name; not a number, so it is no control id.
+constexpr char kPreviewName[] = "curvePreview";
+constexpr int kPreviewHeight = 64;
+// Beats narrower than this many pixels are not marked.
+constexpr int kMinBeatPixels = 4;
+
+// A read-only picture of a curve over its whole length, with its beats and its centre value.
+class CCurvePreview : public QWidget {
+public:
+    explicit CCurvePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumHeight(kPreviewHeight);
+    }
+
+    void SetCurve(const tagBPEditGraphParams& range, const QColor& colour, const CBreakPointList& points)
+    {
+        m_range = range;
+        m_colour = colour;
+        m_points = points;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        const uint32_t beat = m_range.beats >> 16;
+        if (beat && XOf(beat) >= kMinBeatPixels) {
+            for (uint32_t clock = beat; clock < m_range.length; clock += beat) {
+                const int x = qRound(XOf(clock));
+                p.drawLine(x, 0, x, height() - 1);
+            }
+        }
+        const int centre = qRound(YOf(m_range.centre));
+        p.drawLine(0, centre, width() - 1, centre);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QPolygonF line;
+        for (const tagBreakPoint& point : m_points) line << QPointF(XOf(point.clock), YOf(point.value));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_colour, 1.5));
+        p.drawPolyline(line);
+    }
+
+private:
+    // By value: the fields of the packed records cannot be bound to references.
+    double XOf(double clock) const { return m_range.length ? clock / m_range.length * (width() - 1) : 0.0; }
+    double YOf(double value) const
+    {
+        const double low = m_range.minimum;
+        const double high = m_range.maximum;
+        const double down = high > low ? (high - value) / (high - low) : 0.5;
+        return qBound(0.0, down, 1.0) * (height() - 1);
+    }
+
+    tagBPEditGraphParams m_range{};
+    QColor m_colour;
+    CBreakPointList m_points;
+};
+
+// Shows the icon's curve in the dialog's preview, from its start value to its end value.
+void ShowCurve(const QWidget* dialog, const CIconObject* object, tagTimeSignature signature, int startDynamics,
+               const QColor& colour)
+{
+    auto* preview = dynamic_cast<CCurvePreview*>(dialog->findChild<QWidget*>(QLatin1String(kPreviewName)));
+    auto* icon = dynamic_cast<const CIconDynamics*>(object);
+    if (!preview || !icon) return;
+    CBreakPointList points = CrescendoToEditor(*icon);
+    points.push_front({0, static_cast<int16_t>(icon->GetStartDynamics()), kFixedTimePoint});
+    preview->SetCurve(CrescendoGraphRange(signature, icon->GetLength(), startDynamics), colour, points);
 }
 
 }  // namespace
@@ -54,6 +132,8 @@
     for (int i = 0; i < 3; ++i) grid->addWidget(m_spins[i], 0, 1 + i);
     grid->addWidget(m_maximum, 1, 1, 1, 3);
     grid->addWidget(m_setup, 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Curve"), this), 2, 0);
+    grid->addWidget(new CCurvePreview(this), 2, 1, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeIconHeader());
     layout->addLayout(grid);
@@ -79,6 +159,7 @@
     m_length.InitRange(m_spins[0], m_spins[1], m_spins[2], m_signature, m_minLength, m_maxLength,
                        m_icon->GetLength());
     m_maximum->setText(MaximumText());
+    ShowCurve(this, m_icon.get(), m_signature, m_startDynamics, m_curveColour);
     m_setup->setEnabled(SetupEnabled());
 }
 
@@ -101,6 +182,7 @@
     const int taken = part == 0 ? m_length.OnMeasureChanged() : part == 1 ? m_length.OnBeatChanged() : m_length.OnTickChanged();
     if (!taken) cx::MessageBeep(cx::MB_OK);
     m_icon->SetLength(m_length.GetLength());
+    ShowCurve(this, m_icon.get(), m_signature, m_startDynamics, m_curveColour);
     m_setup->setEnabled(SetupEnabled());
     // Only keyboard changes mark the dialog modified.
     if (typed) m_modified = 1;
@@ -118,6 +200,7 @@
     if (EditCurve(decrescendo ? QStringLiteral("Decrescendo Setup") : QStringLiteral("Crescendo Setup"),
                   icon->GetLength(), range, m_curveColour, points)) {
         CrescendoFromEditor(*icon, points);
+        ShowCurve(this, icon, m_signature, m_startDynamics, m_curveColour);
     }
 }
 
